The block tests say they cover Chinese numbering, but the repeated-piece check stops at three items, where Chinese numbering and plain digits give the same text. The list of box names for twenty Chinese rows is checked only for its length. Make these tests fail when numbering goes wrong from the tenth item on, because a piece whose words differ from its rows' words stays unfilled.

The fault is in what the tests can detect. The check on repeatPiece passes Numbering::Chinese with a count of 3 and expects "[1][2][3]". Chinese numbering keeps digits below ten, so Numbering::Digits gives exactly the same text. If repeatPiece dropped its numbering argument, this check would still pass. The row check has a similar hole. It looks at box(10), box(13) and word(20) one by one, but of the whole list from boxes() it checks only that the size is 20. A list built with plain digits would also have 20 entries.

This matters because pieces and rows have to agree. A piece holding 图片序号 is expanded into words such as 图片十3, and a fill plan made from NumberedRows then looks for those same words. If one side wrote 图片13 and the other 图片十3, the word would stay in the generated code. I expect the program to number both sides correctly today, so I only strengthen the tests and leave the behaviour alone.

For the rows, I spell out all twenty words and compare them with words(). I then compare each entry of boxes() with the matching word plus 编辑框, and I keep the size of 20 as an assertion so that the indexing is safe. Calling itemNumber to compute the expected words would be shorter, but the rows probably use it themselves, so a mistake there would appear on both sides and cancel out. I also add a short set of three rows starting at 9. It should give 图片9, 图片十 and 图片十1, which pins the change of form when first is not 1.

For the pieces, the check with 3 items stays, since it shows that digits are kept below ten. Beside it, 13 items with Chinese numbering must end in "[9][十][十1][十2][十3]", while the same call without a numbering must end in "[9][10][11][12][13]". If the argument were ignored, the Chinese call would give "[10]" where "[十]" is expected, and the test would fail. Numbering::TwoDigits gets a case with ten items, from "[01]" to "[10]", because there the padding shows at the first item and stops at the tenth. itemPiece takes a numbering as well, so I check it directly at 13 and 20, expecting 图片十3 and 图片二十.

The last check ties the two sides together: repeatPiece over 图片序号, with the count and numbering of a NumberedRows value, must equal that value's words joined by the same separator. This comparison alone would miss a mistake shared by both sides, which is why the literal expectations stand next to it. I stop at 20, the highest number these tests already name, so I do not settle how larger numbers are written.

@@ -51,7 +51,19 @@
     EXPECT_EQ(big.box(10), "图片十编辑框");
     EXPECT_EQ(big.box(13), "图片十3编辑框");
     EXPECT_EQ(big.word(20), "图片二十");
-    EXPECT_EQ(big.boxes().size(), 20u);
+    // The whole lists, written out: a list in plain digits would have the right size too.
+    const std::vector<std::string> bigWords{
+        "图片1",   "图片2",   "图片3",   "图片4",   "图片5",   "图片6",   "图片7",   "图片8",   "图片9",   "图片十",
+        "图片十1", "图片十2", "图片十3", "图片十4", "图片十5", "图片十6", "图片十7", "图片十8", "图片十9", "图片二十",
+    };
+    EXPECT_EQ(big.words(), bigWords);
+    const std::vector<std::string> bigBoxes = big.boxes();
+    ASSERT_EQ(bigBoxes.size(), 20u);
+    ASSERT_EQ(bigWords.size(), 20u);
+    for (size_t i = 0; i < bigBoxes.size(); ++i) EXPECT_EQ(bigBoxes[i], bigWords[i] + "编辑框") << i;
+    // Rows that start at 9 change to characters at their second row.
+    NumberedRows crossing{"图片", 3, "", Numbering::Chinese, 9};
+    EXPECT_EQ(crossing.boxes(), (std::vector<std::string>{"图片9", "图片十", "图片十1"}));
     // The fifth argument is the first number, so 3 rows starting at 5 give 链接5, 链接6 and 链接7.
     NumberedRows later{"链接", 3, "", Numbering::Digits, 5};
     EXPECT_EQ(later.words(), (std::vector<std::string>{"链接5", "链接6", "链接7"}));
@@ -142,6 +154,17 @@
 TEST(RepeatedPieces, NumbersTablesAndJoins) {
     EXPECT_EQ(repeatPiece("<li>图片序号</li>", 3), "<li>图片1</li>\n<li>图片2</li>\n<li>图片3</li>");
     EXPECT_EQ(repeatPiece("[序号]", 3, {}, "", Numbering::Chinese), "[1][2][3]");
+    // Chinese numbering differs from digits only from the tenth item on, so these counts reach it.
+    EXPECT_EQ(repeatPiece("[序号]", 13, {}, "", Numbering::Chinese),
+              "[1][2][3][4][5][6][7][8][9][十][十1][十2][十3]");
+    EXPECT_EQ(repeatPiece("[序号]", 13, {}, ""), "[1][2][3][4][5][6][7][8][9][10][11][12][13]");
+    EXPECT_EQ(repeatPiece("[序号]", 10, {}, "", Numbering::TwoDigits),
+              "[01][02][03][04][05][06][07][08][09][10]");
+    EXPECT_EQ(itemPiece("图片序号", 13, {}, Numbering::Chinese), "图片十3");
+    EXPECT_EQ(itemPiece("图片序号", 20, {}, Numbering::Chinese), "图片二十");
+    // The pieces must hold the very words that the rows of the same numbering fill.
+    const NumberedRows rows{"图片", 20, "编辑框", Numbering::Chinese};
+    EXPECT_EQ(repeatPiece("图片序号", rows.count, {}, "|", rows.numbering), join(rows.words(), "|"));
     EXPECT_EQ(repeatPiece("<i>序号</i>", 0), "");
 
     // Each table row fills its own columns and numbers 序号 by its place, from 1, giving two divs
